The kept-glyph test for FreeTypeTextRenderer draws every case in one fixed fill and outline colour, so glyphs wrongly kept together with their colour would go unnoticed. Have each case also checked in different colours on a renderer that already holds its glyphs.

The helper drawn sets paint.fill to 1.0, 200/255 and 0.0, and paint.stroke[2] to 1.0, whatever DrawCase it gets. The loop compares the pixels from warm with those from a new renderer, always in these colours. A renderer that stored a glyph already tinted, and reused it for a later paint, would therefore still give equal pixels, because the stored tint is always the right one. That is the mistake I want the test to catch.

I give drawn a third parameter, recoloured, which defaults to false, so existing calls keep their colours. When it is true, the first and third fill components trade values and paint.stroke[2] becomes 0.0. I prefer this to a new DrawCase field, because the loop can then recolour whichever case it is on, straight after warm has drawn the same text at the same size and outline width. Extra table rows would have to repeat those values and could drift apart from them.

The recoloured pixels need their own reference renderer. By then fresh has already drawn the case in the usual colours, so it could repeat the same mistake as warm and the comparison would still pass. A second new renderer, freshAgain, draws the case in the other colours only. It gets the same ASSERT_NE against nullptr as fresh.

I also expect kept and recoloured to differ, otherwise a paint that ignored the new colours would satisfy the equality. Take a pixel of the plain case that the opaque fill covers fully: its colour is 255, 200, 0 today and 0, 200, 255 when recoloured. If an outline hides the fill, its third component still goes from 1.0 to 0.0, so the outlined cases differ as well. The shadow settings stay the same in both drawings. The renderer probably keeps only glyph coverage and applies colour while compositing, in which case the new checks hold without any change to it.

@@ -22,8 +22,10 @@
 };
 
 // The case drawn by the renderer onto a 160 × 60 canvas holding a pattern, so that the
-// compositing over what was there shows too.
-std::vector<unsigned char> drawn(FreeTypeTextRenderer& renderer, const DrawCase& c)
+// compositing over what was there shows too. Recoloured, the fill and the outline take other
+// colours and all else stays the same.
+std::vector<unsigned char> drawn(FreeTypeTextRenderer& renderer, const DrawCase& c,
+                                 bool recoloured = false)
 {
     constexpr int kWidth = 160;
     constexpr int kHeight = 60;
@@ -33,11 +35,11 @@
         pixels[i] = static_cast<unsigned char>(i * 7 % 128);
     }
     TextPaint paint;
-    paint.fill[0] = 1.0f;
+    paint.fill[0] = recoloured ? 0.0f : 1.0f;
     paint.fill[1] = 200.0f / 255.0f;
-    paint.fill[2] = 0.0f;
+    paint.fill[2] = recoloured ? 1.0f : 0.0f;
     paint.hasStroke = c.strokeSize > 0.0f;
-    paint.stroke[2] = 1.0f;
+    paint.stroke[2] = recoloured ? 0.0f : 1.0f;
     paint.strokeSize = c.strokeSize;
     paint.hasShadow = c.hasShadow;
     paint.shadowOffsetX = 2.0f;
@@ -73,6 +75,13 @@
         std::unique_ptr<FreeTypeTextRenderer> fresh = FreeTypeTextRenderer::create();
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(kept, drawn(*fresh, c));
+        // Colour is no part of what is kept: the same glyphs drawn next in other colours take
+        // those, as they do in a renderer that never drew them in the first ones.
+        const std::vector<unsigned char> recoloured = drawn(*warm, c, true);
+        std::unique_ptr<FreeTypeTextRenderer> freshAgain = FreeTypeTextRenderer::create();
+        ASSERT_NE(freshAgain, nullptr);
+        EXPECT_EQ(recoloured, drawn(*freshAgain, c, true));
+        EXPECT_NE(kept, recoloured);
         // The text left ink: the canvas is not the pattern alone.
         DrawCase empty = c;
         empty.text = "";
